When `VPSystem/FilePath.txt` leaves out the key of a definition file that the game database loads, the load runs on until it reaches that file and then fails on an empty path. The resulting "Load Error" box doesn't say which key is absent, and a second missing key only shows up on the next start. Please make the load stop right after reading the list, before any definition file is read or saved data is reset, with a box that names every missing key the load needs. Game-rule keys should count only when rules are attached.

`Load` reads the file-path list first and then goes straight on to `LoadVariableDecls(GetPath(CFilePathList::kData))`. Nothing between those two steps asks whether the list gave a path for the keys used further down. `CFilePathList::Get` is documented to return the empty path for a key the file did not name, so an omission passes through `GetPath` silently and becomes the argument of some reader.

The failure then appears far from its cause. The reader that receives the empty path probably ends in the terminating "Load Error" that `LoadDefinitionText` promises. That box carries a support code built from a file id, a line and a system error. None of these tells the person maintaining `VPSystem/FilePath.txt` which key to add, although the database knows exactly which key it asked for.

Timing matters as well. The resets of the shared and play data run after the declarations are read and before the voices and tables. A list that lacks only `kStyle` therefore fails after those resets have already happened. All the information needed to refuse the load is available as soon as `filePaths_.Load` returns, so that is where I want the check.

I considered testing each path just before its reader is called. That would name the key, but it would still report one omission per start and would still run after the resets. Making the path list itself reject missing keys is wrong too, because the list has keys this load never uses, such as the gallery ones, and it has no knowledge of whether rules are attached. The database knows which files it is about to read, so the decision belongs in `Load`.

A separate list of required keys would work today, but it would have to be kept in step with the calls by hand. I prefer to have one source for both. `kTableLoads` pairs each table's key with the `CDefinitionTables` member function that reads it, and `kRulesLoads` does the same for `IGameRulesTables`. The check walks these arrays for their keys, and `Load` walks them to do the reading, so a table added to an array is checked automatically. `kData` and `kVoice` each have their own call in `Load`, so the check names them explicitly.

The reading order has to survive this. The arrays keep the present sequence: styles, sound effects, music, characters, message backs, stories, and then the character, favor and map files of the rules. Styles must precede characters, which refer to them, and I note that beside the array. The voices still load before the tables, and `SetVoiceTable` is still called before the first table is read. For the rules, `SetCompileContext` and `Clear` still come before any rules file.

Take a list that names everything except `kVoice` and `kStyle`, with no rules attached. At present the declarations are read, the resets run if their targets were passed, and `voices_.Load` receives an empty path and fails. The `kStyle` omission is never reached, so it surfaces only on the next start. With the check, `missing` becomes the name of `kVoice`, a comma and a space, and the name of `kStyle`. The box shows "VPSystem/FilePath.txt has no path for: " followed by that text, and neither the declarations nor the saved data have been touched.

Now take a list that lacks only `kGameMap`. Without rules, `Load` never asks for that path, and it must keep succeeding, so the rules keys are examined only when `GetGameRules()` is not null. With rules attached, the present code reads the character and favor files and then passes an empty path to `ReadMapFile`. The new code stops before any of that and names the one key. Either way, a complete list builds an empty `missing` string and the load proceeds as it does now.

I treat a key as missing when its path's `GetText()` is empty, which is the same test the back log applies to a story's title image. It looks only at the text the path was made from, so it resolves no absolute path and does not touch the disk. Whether a named file exists is a separate question: the path list is documented to check its entries against their packs, and I leave that alone.

For the report I use `RaiseFatalError`, because the fixed-message helpers cannot carry the key names. It throws `CException_Abort` like the other terminating boxes, so callers see the same kind of exception. I keep the title "Load Error", since this is still a load failure, and use `kFilePathListFileId`, since that is the file to correct. The system error is 0 because no system call failed. Line 240 is a support-code number of my choosing, and it still has to be checked that the path-list reader does not already use it under the same id.

One consequence is that a load refused here leaves the declaration sets as they were, because `LoadVariableDecls`, which empties them, has not run yet. The same already holds when `filePaths_.Load` itself fails, and the exception ends the run, so I see no reason to clear anything extra.

Tests should pin down three things. A list missing two required keys should raise one box whose message contains both names in loading order, with neither reset target called. A list missing a rules key should load without rules attached and be refused with them. A complete list with a recording rules object should show the context set first, then the clear, then the character, favor and map files in that order.

@@ -3,11 +3,13 @@
  * declarations, saved-data resets, voices, definition tables, then the game rules if there are
  * any. The database owns the tables, while the rules and the two reset targets are optional and
  * reached through pointers. Reset empties the data but keeps the rules attached.
+ * Once the file paths are read, a load first makes sure that they name every file it will read.
  */
 #include "15-game/data/CGameDatabase.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -17,6 +19,73 @@
 #include "15-game/data/GameRulesTables.h"
 #include "15-game/data/readers/DefinitionReader.h"
 #include "15-game/data/readers/GameDataErrors.h"
+
+namespace {
+
+constexpr const char* kFilePathListName = "VPSystem/FilePath.txt";
+constexpr std::string_view kLoadErrorTitle = "Load Error";
+// The support-code line of a list that lacks a needed key.
+constexpr int kMissingPathLine = 240;
+
+// A definition table: the key of its file and the function that reads it.
+struct CTableLoad {
+  CFilePathList::Key key;
+  void (CDefinitionTables::*load)(const CPath& path);
+};
+
+// In reading order; the styles stand before the characters, which refer to them.
+constexpr std::array<CTableLoad, 6> kTableLoads = {{
+    {CFilePathList::kStyle, &CDefinitionTables::LoadStyles},
+    {CFilePathList::kResourceSE, &CDefinitionTables::LoadSE},
+    {CFilePathList::kResourceBGM, &CDefinitionTables::LoadBGM},
+    {CFilePathList::kChar, &CDefinitionTables::LoadCharacters},
+    {CFilePathList::kWindow, &CDefinitionTables::LoadMessageBacks},
+    {CFilePathList::kEpisode, &CDefinitionTables::LoadStories},
+}};
+
+// The same for the files of the game rules.
+struct CRulesLoad {
+  CFilePathList::Key key;
+  void (IGameRulesTables::*read)(const CPath& path);
+};
+
+constexpr std::array<CRulesLoad, 3> kRulesLoads = {{
+    {CFilePathList::kGameChar, &IGameRulesTables::ReadCharacterFile},
+    {CFilePathList::kGameFavor, &IGameRulesTables::ReadFavorFile},
+    {CFilePathList::kGameMap, &IGameRulesTables::ReadMapFile},
+}};
+
+// Adds the key's name to missing when the file-path list gave the key no path.
+void AddIfMissing(const CGameDatabase& database, CFilePathList::Key key, std::string& missing) {
+  if (!database.GetPath(key).GetText().empty()) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += CFilePathList::GetKeyName(key);
+}
+
+// Ends the run with one box naming every key that Load needs and the list lacks.
+void RequireListedPaths(const CGameDatabase& database) {
+  std::string missing;
+  AddIfMissing(database, CFilePathList::kData, missing);
+  AddIfMissing(database, CFilePathList::kVoice, missing);
+  for (const CTableLoad& table : kTableLoads) {
+    AddIfMissing(database, table.key, missing);
+  }
+  if (database.GetGameRules() != nullptr) {
+    for (const CRulesLoad& rules : kRulesLoads) {
+      AddIfMissing(database, rules.key, missing);
+    }
+  }
+  if (!missing.empty()) {
+    RaiseFatalError(std::string(kFilePathListName) + " has no path for: " + missing, kFilePathListFileId,
+                    kMissingPathLine, 0, kLoadErrorTitle);
+  }
+}
+
+}  // namespace
 
 CGameDatabase::CGameDatabase() = default;
 
@@ -42,7 +111,8 @@
 
 void CGameDatabase::Load(CVariableScope* nameScope, CFunctionScope* functionCall, IShareDataReset* shareData,
                          IPlayDataReset* playData) {
-  filePaths_.Load(CPath("VPSystem/FilePath.txt"));
+  filePaths_.Load(CPath(kFilePathListName));
+  RequireListedPaths(*this);
   LoadVariableDecls(GetPath(CFilePathList::kData));
   // Runs after the declarations are read, since the targets get this database to reset from.
   // Shared data goes first because the play data's reset is handed it, possibly as null.
@@ -54,24 +124,21 @@
   }
   voices_.Load(GetPath(CFilePathList::kVoice));
 
-  // Styles and voices first: characters refer to both.
+  // The voices are read by now and the styles lead kTableLoads: characters refer to both.
   tables_.Clear();
   // Points at a member of this same object, so the pointer stays good across loads.
   tables_.SetVoiceTable(&voices_);
-  tables_.LoadStyles(GetPath(CFilePathList::kStyle));
-  tables_.LoadSE(GetPath(CFilePathList::kResourceSE));
-  tables_.LoadBGM(GetPath(CFilePathList::kResourceBGM));
-  tables_.LoadCharacters(GetPath(CFilePathList::kChar));
-  tables_.LoadMessageBacks(GetPath(CFilePathList::kWindow));
-  tables_.LoadStories(GetPath(CFilePathList::kEpisode));
+  for (const CTableLoad& table : kTableLoads) {
+    (tables_.*table.load)(GetPath(table.key));
+  }
 
   if (gameRules_ != nullptr) {
     // The compile scopes are set before any rules file is read.
     gameRules_->SetCompileContext(nameScope, functionCall);
     gameRules_->Clear();
-    gameRules_->ReadCharacterFile(GetPath(CFilePathList::kGameChar));
-    gameRules_->ReadFavorFile(GetPath(CFilePathList::kGameFavor));
-    gameRules_->ReadMapFile(GetPath(CFilePathList::kGameMap));
+    for (const CRulesLoad& rules : kRulesLoads) {
+      (gameRules_->*rules.read)(GetPath(rules.key));
+    }
   }
 }
 
